In the Invoices list, pointing at a cell only shows the text that is already in the cell. To learn how late an unpaid invoice is, or how long is left until it is due, the user has to count days by hand, and the total does not say how much work it covers. The tooltips of the due date and the status should add how the invoice or its payment stands to the due date, and the tooltip of the total should add its hours and entries. Screen readers should get the same information. The cell texts stay as they are.

The gap is in the role filter of data(). It lets Qt::DisplayRole, Qt::ToolTipRole and Qt::AccessibleTextRole through to one switch over index.column(), so all three roles get the same text for a given cell. A tooltip therefore helps only when a narrow column cuts the text short. Qt::AccessibleDescriptionRole, which Qt has for extra information about an item, is not in that condition and ends in an empty value.

The model already has what it needs to say more. Each record carries dueDate, datePaid, totalHours and entryCount, and the model keeps today_ beside the rows. None of this has to come from the ledger or from a new query. The work is a matter of turning these fields into one short line for the columns where it helps.

I want that line in two places: under the cell's own text in the tooltip, and alone as the accessible description. The tooltip should keep the cell text as its first line, because showing a clipped client name or amount in full is a real use of the present behaviour. The description should not repeat the cell text, because a screen reader gets that through the accessible text and would otherwise read it twice.

The alternative is to put the day count into the cells, for example in the status column. That would widen the column, change the text that every user sees and change what DisplayRole returns to the rest of the program. Extending AccessibleTextRole has a similar drawback, since it changes a text that already has a meaning. The tooltip and the description are the roles meant for secondary information, so DisplayRole and AccessibleTextRole stay exactly as they are.

For the day count I use QDate, with the strict format yyyy-MM-dd, as the stored days are texts of that form. A helper, daysBetween(), returns an empty optional when either text is not a calendar day. This matters because a due date is free text as far as the record is concerned, and ExportedInvoiceRecord documents that an invalid due date never makes an invoice overdue. Such an invoice gets no extra line rather than a wrong number, and its tooltip stays as it is now.

The count has to agree with the status in the same row. The record's status calls an invoice overdue when it is due before today, so a due date equal to today is still sent. I measure from today_ to dueDate, which gives zero for that case and the text "Due today". One day either side becomes "Due tomorrow" or "Due yesterday", and larger distances become "Due in %1 days" or "Due %1 days ago". Only negative distances speak of the past, which matches the overdue rule.

Using today_ and not the current clock is deliberate. If the tooltip read the clock itself, then after midnight it could say "Due yesterday" beside a status that still says sent, until the owner reloads. With the kept day both change together at reload(). The comment there speaks only of statuses, so it should mention the day counts as well.

A paid invoice needs a different comparison. Its distance from today says nothing useful, but the distance from dueDate to datePaid tells whether the client paid on time. Zero gives "Paid on the due date", positive values give "Paid 1 day late" or "Paid %1 days late", and negative values give the same with "early". A paid record can have an empty datePaid; daysBetween() then yields nothing and no line is added. A void invoice is no longer owed, so its due date and status get no extra line either.

For the total, the line gives totalHours through uiHours(), so that the hours follow the interface's locale like the other figures, and then the number of entries. A record whose entryCount is zero or less gets no line, because "in 0 entries" would explain nothing. I keep the line for void invoices, since the record still describes what that invoice billed.

Take an unpaid invoice due on 2026-03-02 while today_ is 2026-03-14, with the English interface. At present the tooltip of its due cell is "2026-03-02", the same as the cell, and the description is empty. With the change the tooltip is "2026-03-02" followed by a second line, "Due 12 days ago", and the description is "Due 12 days ago". The status cell gets the same second line under its own text.

Take next an invoice with totalHours of 12.5 and entryCount of 4. The tooltip of its total shows only the amount today; it will show the amount and then "12.50 hrs in 4 entries". With entryCount of 1 the line ends in "in 1 entry". If the same invoice was due on 2026-03-02 and paid on 2026-03-05, its due and status tooltips both add "Paid 3 days late".

Singular and plural get separate strings instead of Qt's %n form. Without an English catalogue, %n would show a literal "day(s)", and the app probably ships none, as English is its source language. The new strings go through InvoiceListModel::tr, so they belong to the same translation context as the model's other texts. The catalogues probably need entries for them; until those exist, other languages show the English line. That still has to be checked, together with any check on catalogue completeness.

In data() the new block belongs just before the role filter. When there is an extra line, it returns there: alone for the description, or after the display text for the tooltip, which it gets by asking data() for Qt::DisplayRole. When there is none, control falls through to the existing filter. A tooltip then reaches the switch as before, and a description still ends in an empty value. Columns such as the number or the client need no handling of their own, because the helper returns an empty string for them.

Tests should pin the boundaries: due dates one day before, on and one day after the model's day, plus one further away on each side. They should also cover payments early, on time and late, a paid record without a date, a due date that is not a day, a void invoice, and totals with zero, one and several entries. For each they should check that the tooltip's first line equals the display text, that the description holds only the extra line, and that DisplayRole and AccessibleTextRole return the same text as each other. Invoices_tab.cpp uses the model through recordAt(), rowCount(), statusName() and reload(), and none of those change.

@@ -3,13 +3,16 @@
  * and the day to judge them by. reload() fetches both inside a model reset; nothing here listens
  * to the state, so the owner has to call it after a change. recordAt() turns a row into a record
  * for data() and statusAt(), and a position that no longer fits gives no record instead of reading
- * past the end. Statuses are worked out on request from the record and the kept day.
+ * past the end. Statuses are worked out on request from the record and the kept day, and so is the
+ * extra line that tooltips and accessible descriptions give for the due date, total and status.
  */
 #include "ui/invoices/invoice_list_model.h"
 
 #include "ui/widgets/qt_text.h"
 #include "ui/widgets/style.h"
 #include "ui/widgets/ui_formats.h"
+
+#include <QDate>
 
 namespace tallyloom {
 
@@ -24,8 +27,8 @@
 void InvoiceListModel::reload() {
     beginResetModel();
     rows_ = state_.invoices().rows();
-    // Kept next to the rows so that statuses shown between two reloads are judged against the same
-    // day.
+    // Kept next to the rows so that statuses and day counts shown between two reloads are judged
+    // against the same day.
     today_ = state_.invoices().today();
     endResetModel();
 }
@@ -82,6 +85,92 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// Days from one "YYYY-MM-DD" day to another, negative when `to` is the earlier one; nothing when
+// either text is not a calendar day.
+std::optional<qint64> daysBetween(const std::string& from, const std::string& to) {
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate first = QDate::fromString(qs(from), format);
+    const QDate last = QDate::fromString(qs(to), format);
+    if (!first.isValid() || !last.isValid()) {
+        return std::nullopt;
+    }
+    return first.daysTo(last);
+}
+
+// The texts below spell out the singular: without an English catalogue, tr()'s %n would show
+// "day(s)".
+
+// How far an unpaid invoice is from its due date.
+QString dueDetail(const ExportedInvoiceRecord& record, const std::string& today) {
+    const std::optional<qint64> days = daysBetween(today, record.dueDate);
+    if (!days) {
+        return {};
+    }
+    if (*days == 0) {
+        return InvoiceListModel::tr("Due today");
+    }
+    if (*days > 0) {
+        return *days == 1 ? InvoiceListModel::tr("Due tomorrow")
+                          : InvoiceListModel::tr("Due in %1 days").arg(*days);
+    }
+    return *days == -1 ? InvoiceListModel::tr("Due yesterday")
+                       : InvoiceListModel::tr("Due %1 days ago").arg(-*days);
+}
+
+// Whether a paid invoice was paid on time; empty when the day of the payment is not stored.
+QString paidDetail(const ExportedInvoiceRecord& record) {
+    const std::optional<qint64> days = daysBetween(record.dueDate, record.datePaid);
+    if (!days) {
+        return {};
+    }
+    if (*days == 0) {
+        return InvoiceListModel::tr("Paid on the due date");
+    }
+    if (*days > 0) {
+        return *days == 1 ? InvoiceListModel::tr("Paid 1 day late")
+                          : InvoiceListModel::tr("Paid %1 days late").arg(*days);
+    }
+    return *days == -1 ? InvoiceListModel::tr("Paid 1 day early")
+                       : InvoiceListModel::tr("Paid %1 days early").arg(-*days);
+}
+
+// The work behind the total.
+QString totalDetail(const ExportedInvoiceRecord& record) {
+    if (record.entryCount <= 0) {
+        return {};
+    }
+    const QString hours = uiHours(record.totalHours);
+    return record.entryCount == 1
+               ? InvoiceListModel::tr("%1 hrs in 1 entry").arg(hours)
+               : InvoiceListModel::tr("%1 hrs in %2 entries").arg(hours).arg(record.entryCount);
+}
+
+// What a cell's text leaves out; empty when there is nothing to add.
+QString cellDetail(const ExportedInvoiceRecord& record, InvoiceStatus status, int column,
+                   const std::string& today) {
+    if (column == InvoiceListModel::TotalColumn) {
+        return totalDetail(record);
+    }
+    if (column != InvoiceListModel::DueColumn && column != InvoiceListModel::StatusColumn) {
+        return {};
+    }
+    switch (status) {
+    case InvoiceStatus::sent:
+    case InvoiceStatus::overdue:
+        return dueDetail(record, today);
+    case InvoiceStatus::paid:
+        return paidDetail(record);
+    case InvoiceStatus::voided:
+        // Nothing is owed any more, so the due date has no meaning.
+        return {};
+    }
+    return {};
+}
+
+} // namespace
+
 QVariant InvoiceListModel::data(const QModelIndex& index, int role) const {
     const ExportedInvoiceRecord* record = recordAt(index.row());
     if (!record) {
@@ -108,6 +197,19 @@
             return style::secondaryText();
         }
         return {};
+    }
+    // The tooltip keeps the cell's own text first, as a narrow column may cut it short; a screen
+    // reader has that text already, so the description is the detail alone. Without a detail both
+    // roles go on below.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString detail = cellDetail(*record, status, index.column(), today_);
+        if (!detail.isEmpty()) {
+            if (role == Qt::AccessibleDescriptionRole) {
+                return detail;
+            }
+            const QString text = data(index, Qt::DisplayRole).toString() + QLatin1Char('\n') + detail;
+            return text;
+        }
     }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole) {
         return {};
